The value check on recorded pushes can accept a push that does not hold its sensor's slice. A push with only part of the slice is compared over the values it brought. A push that runs on into the next sensor's values passes as long as it stays inside the station frame. A station delivery too short to contain the slice is not noticed either. A value match should mean that the push holds exactly its sensor's slice of that delivery. The failure detail should say whether the values were unreadable, the wrong number, or missing from the delivery.

SliceMatches is meant to compare a push with its device's slice of one delivery, byte for byte. The length of that comparison, however, comes from the push itself: count is entry.valueCount converted to size_t, and the loop runs v up to count. The only size condition is that the sensor's offset plus count does not exceed layout.frameValues, which is the size of the whole station frame. The data under test therefore decides how much of it is tested.

The layout example in LayoutOf shows the effect. Sensor 1 has 4 samples and 2 streams, sensor 2 has 2 samples and 3 streams, the offsets are 0 and 8, and frameValues is 14. Suppose sensor 1 gets a push with 4 values, all equal to the first half of its slice. Today 0 + 4 is within 14, the loop compares 4 values, and the push matches although half of the slice never arrived. A push with 0 values matches as well, because the loop has nothing to compare.

The opposite case is just as loose. If sensor 1 gets a push with all 14 values of the frame, 0 + 14 is still within 14, so the comparison runs through sensor 2's slice and succeeds. Only the last sensor in the frame has its end guarded by accident: 8 values for sensor 2 give 8 + 8 = 16, which exceeds 14. The detail text says that the values do not fit the sensor's slice, but the condition in front of it measures the frame.

CheckHeader does compare entry.valueCount with the right number, so a wrong count is already reported as a bad header. I still want the value check to be correct on its own. Its result is a separate statement about the data, and someone who reads a bad header beside a clean value result would conclude that the samples are complete and only the metadata is wrong. Tightening it costs nothing for a correct push, whose count already equals the slice.

There is a second gap on the station's side of the comparison. VarnixSim_GetDeliveredFrame fills in up to capacity values and reports the real number in the valueCount field of the frame info, but SliceMatches does not look at that field. If a delivery is shorter than the layout promises, the tail of the scratch buffer is probably left as it was, which can mean values from an earlier delivery. In the example, a delivery with 8 values has nothing for sensor 2, yet sensor 2's push would be compared with whatever stands at positions 8 to 13. A push that wrongly repeats the previous frame could then match.

The remedy is to take the size from the station. LayoutOf already multiplies samples per frame by streams to advance frameValues, so I keep that product per sensor as sliceValues and build frameValues from it. CheckHeader works out the same product a second time, so it can read sliceValues as well. The header check and the value check then cannot disagree about how long a slice is. The number CheckHeader expects does not change, since it is the same multiplication.

I considered keeping the present condition and only replacing the frame's end with the slice's end. That would stop the overlong push but still accept the short one, so the comparison has to be for equality. Another option is to skip the value comparison whenever the header is bad, but that would hide sample differences in a push whose only fault is, for example, its session id. Equality inside SliceMatches keeps the two results independent.

With the new conditions, sensor 1's push of 4 values is refused with a detail that it holds 4 values and the sensor's slice 8. The push of 14 values is refused in the same way, and a push of 8 values goes on to the byte comparison as before. For the delivery of 8 values, sensor 2's slice ends at 14, so the detail names both numbers, while sensor 1's slice ends at 8 and is still compared. The end is tested per slice because a sensor whose values are all present can still be judged fairly.

Unreadable values get their own detail, since a push whose pointer could not be read says nothing about fitting a slice. That test comes before the size test, so no value is read from such a push. A negative valueCount needs no extra branch: converted to size_t it becomes a very large number, which differs from any real slice size. The three conditions stay behind the existing answer for a delivery the station no longer keeps, so that text still comes first.

CheckPushes keeps its signature, so the streaming cycle that calls it needs no change. A run with pushes of the wrong size can now fail the value check in addition to the header check, which is intended. A test should pin down a short push, a push that reaches into the next sensor's slice and a delivery that ends before the slice does, each with otherwise matching bytes. It should also confirm that a push of exactly the slice still passes for the first and the last sensor.

@@ -18,6 +18,8 @@
     int32_t samplesPerFrame[kMaxDevices] = {};
     int32_t streams[kMaxDevices] = {};
     size_t offset[kMaxDevices] = {};
+    // Values in the sensor's slice: samples per frame times streams.
+    size_t sliceValues[kMaxDevices] = {};
     size_t frameValues = 0;
 };
 
@@ -29,10 +31,12 @@
         layout.samplesPerFrame[s] = station.SamplesPerFrame(s);
         layout.streams[s] = station.StreamCount(s);
         // Slices lie end to end in sensor order. With sensor 1 at 4 samples × 2 streams and sensor
-        // 2 at 2 × 3, the offsets are 0 and 8 and frameValues is 14.
+        // 2 at 2 × 3, the slices hold 8 and 6 values, the offsets are 0 and 8 and frameValues is
+        // 14.
+        layout.sliceValues[s] =
+            static_cast<size_t>(layout.samplesPerFrame[s]) * static_cast<size_t>(layout.streams[s]);
         layout.offset[s] = layout.frameValues;
-        layout.frameValues +=
-            static_cast<size_t>(layout.samplesPerFrame[s]) * static_cast<size_t>(layout.streams[s]);
+        layout.frameValues += layout.sliceValues[s];
     }
     return layout;
 }
@@ -75,8 +79,8 @@
 void CheckHeader(Findings& found, const CheckedDevice& device, const StationLayout& layout,
                  size_t push, const PushEntry& entry) {
     const int32_t samples = layout.samplesPerFrame[device.sensor];
-    // The expected value count is the sensor's whole slice: samples per frame times streams.
-    const int32_t values = samples * layout.streams[device.sensor];
+    // The expected value count is the sensor's whole slice, the same count SliceMatches asks for.
+    const int32_t values = static_cast<int32_t>(layout.sliceValues[device.sensor]);
     const bool good = entry.sessionId == device.sessionId && entry.samplesPerFrame == samples &&
                       entry.channelCount == device.channelCount && entry.channelsInOrder &&
                       entry.valueCount == values && entry.valuesCopied;
@@ -95,7 +99,9 @@
 }
 
 // Compares the push with its device's slice of `delivery`, byte for byte:
-// sample values are opaque 4-byte quantities.
+// sample values are opaque 4-byte quantities. The push matches only if it
+// holds the whole slice and nothing more, and if the delivery is long enough
+// to contain that slice. Otherwise `why` says what is wrong.
 bool SliceMatches(Findings& found, const Station& station, const StationLayout& layout,
                   const CheckedDevice& device, const PushEntry& entry, const float* values,
                   uint64_t delivery, Text& why) {
@@ -107,12 +113,27 @@
         why.Add("the station keeps no delivery ").Unsigned(delivery);
         return false;
     }
-    const size_t count = static_cast<size_t>(entry.valueCount);
+    // The size of the comparison comes from the station's layout, never from the push, so a push
+    // cannot shorten or stretch its own check.
+    const size_t count = layout.sliceValues[device.sensor];
+    const size_t sliceEnd = layout.offset[device.sensor] + count;
     const float* slice = frame + layout.offset[device.sensor];
-    // The slice is read only if the sensor's offset plus the push's value count stays within the
-    // frame.
-    if (!entry.valuesCopied || layout.offset[device.sensor] + count > layout.frameValues) {
-        why.Add("its ").Int(entry.valueCount).Add(" values do not fit the sensor's slice");
+    if (!entry.valuesCopied) {
+        why.Add("its ").Int(entry.valueCount).Add(" values could not be read");
+        return false;
+    }
+    // Fewer values would leave the rest of the slice unchecked, and more would run into the next
+    // sensor's slice. A negative count converts to a size that no slice has.
+    if (static_cast<size_t>(entry.valueCount) != count) {
+        why.Add("it holds ").Int(entry.valueCount);
+        why.Add(" values, the sensor's slice ").Unsigned(count);
+        return false;
+    }
+    // Beyond the delivery's own values the scratch buffer may still hold an earlier delivery, so a
+    // slice that reaches past them cannot be compared.
+    if (info.valueCount < sliceEnd) {
+        why.Add("delivery ").Unsigned(delivery).Add(" has ").Unsigned(info.valueCount);
+        why.Add(" values, the sensor's slice ends at ").Unsigned(sliceEnd);
         return false;
     }
     for (size_t v = 0; v < count; ++v) {
